The EDL reader knows the channel codes A/V, AA/V and A2/V, but not A1/V, V/A1 or A1/A2/V, so events with those codes lose their place on the timeline. Accept known channel codes joined by slashes in any order. A code with an unknown part should stay unrecognised.

reachOf upper-cases the channel word and looks it up as a whole in a fixed table. The only joined entries are A/V, AA/V and A2/V, so a combination is known only if somebody spelled it out in exactly that order. A2/V is there but A1/V is not, although A1 alone is a valid code with the same reach as A. For an unknown code the function returns std::nullopt, and readEdl then probably drops the event with only a general warning about effects, which is a poor result for a plain cut.

I could add the missing spellings to the table, but each pair needs two orders and each triple needs six, and the next list could still use one I forgot. The slash already means "and", so I prefer to keep only the simple codes V, A, A1, A2, AA and B in the table, split the word at its slashes and merge the Reach of each part. The three joined entries then become redundant: A/V still gives picture and first, AA/V gives all three, and A2/V gives picture and second.

Take A1/V. Today the lookup fails and the result is std::nullopt. With the split, A1 sets first and V sets picture, so the event reaches the same lanes as A/V. A1/A2/V also gives std::nullopt today, and will set all three flags, just as AA/V does. Lower case keeps working, because the word is upper-cased before it is split.

An unknown part has to make the whole code unknown. If A3/V were read as V, the sound would vanish without a sign, so it keeps returning std::nullopt. The same holds for an empty part, as in "A/" or "/V", because the empty string is not in the table. A repeated part such as V/V is harmless, since merging only sets flags. Tests should pin down A1/V, V/A1 and A1/A2/V, the three old joined codes, and the refusal of A3/V.

@@ -161,17 +161,32 @@
     bool picture = false;
     bool first = false;
     bool second = false;
+
+    void add(const Reach& other)
+    {
+        picture = picture || other.picture;
+        first = first || other.first;
+        second = second || other.second;
+    }
 };
 
+// Codes may be joined with slashes in any order, as in AA/V, V/A1 or A1/A2/V. One unknown or empty
+// part makes the whole code unknown.
 std::optional<Reach> reachOf(const std::string& channel)
 {
     static const std::map<std::string, Reach> codes { { "V", { true, false, false } },
         { "A", { false, true, false } }, { "A1", { false, true, false } }, { "A2", { false, false, true } },
-        { "AA", { false, true, true } }, { "B", { true, true, false } }, { "A/V", { true, true, false } },
-        { "AA/V", { true, true, true } }, { "A2/V", { true, false, true } } };
-    auto found = codes.find(upper(channel));
-    if (found == codes.end()) return std::nullopt;
-    return found->second;
+        { "AA", { false, true, true } }, { "B", { true, true, false } } };
+    const std::string code = upper(channel);
+    Reach reach;
+    for (std::size_t from = 0; from <= code.size();) {
+        const std::size_t slash = std::min(code.find('/', from), code.size());
+        auto found = codes.find(code.substr(from, slash - from));
+        if (found == codes.end()) return std::nullopt;
+        reach.add(found->second);
+        from = slash + 1;
+    }
+    return reach;
 }
 
 // These codes are followed by a frame count, which moves the timecodes one word to the right. A
